The translation of system sentences has two copies of the same logic: match a Chinese lead-in, put its English in front, and translate the rest. One copy handles the general lead-ins. The other handles the local key file failures, and it also assembles each lead-in from fragments at run time, so the full Chinese sentence stands nowhere in the table. Please remove this duplication and let the key file sentences be read and searched as they appear to the user. The order of the translation steps and every translated text must stay exactly as they are today.

translateEnglish contains two loops that do the same job. The first runs over kPrefixes, decodes the Chinese side of each pair, tests text.startsWith, and returns the English side followed by translateEnglish of what remains. The second runs over kKeyFileActions near the end of the function and does the same thing with rest in place of text. A change to how a lead-in is matched or joined has to be made in both loops, and nothing in the code ties them together.

The second loop looks different only because of how its data is stored. kKeyFileActions holds bare actions such as "读取" and "写入", while the common opening "本机密钥文件无法" and the full-width colon are two static QStrings inside the function. The code strips the opening, appends the colon to each action, and only then compares. Therefore someone who searches for "本机密钥文件无法读取：" finds no table entry, and a reader has to combine three pieces to learn which sentence an entry covers.

If each entry holds its complete lead-in, the key file table has the same shape as kPrefixes: a Chinese opening and the English that replaces it. The separate opening check and the joiner are then unnecessary, and one function can serve both tables. I write the six lead-ins out in full and rename the array to kKeyFilePrefixes, because its entries are no longer actions. The repeated opening costs a few characters per row, which is a fair price for entries that match the sentence on screen.

The shared function, translateAfterLeadIn, takes the text and one of the arrays. It returns the translation for the first lead-in that matches, or std::nullopt when none does. An empty QString would be a poor signal for "no match", because an empty string is also a legitimate translation: a lead-in with an empty English side and nothing after it produces exactly that. With std::optional the caller can tell the two apart and move on to its next step. The arrays differ in length, so the function is a template on the array size.

An even shorter solution would be to append the six key file lead-ins to kPrefixes and drop the second step. I decide against it because it changes the order. Today the voice suffix and the number patterns are tried between the two loops, so a key file sentence that ends in the voice suffix loses the suffix first. In a merged table it would lose its lead-in first. Most texts would probably come out the same, but I would have to prove that for every nested combination. With two tables and two calls, the order stays as it is and the question does not arise.

Take "本机密钥文件无法读取：Permission denied". At present the opening is stripped, which leaves "读取：Permission denied". The third action with its colon, "读取：", matches, and the result is "Unable to read the local key file: Permission denied". With the full lead-ins, the third entry "本机密钥文件无法读取：" matches the text directly, the remainder is again "Permission denied", and the result is the same string.

The two actions that begin alike need care. "创建" is the start of "创建目录", and today the appended colon keeps them apart. The colon is now part of each entry, so "本机密钥文件无法创建：" cannot match "本机密钥文件无法创建目录：No space left on device". That text still gives "Unable to create the folder of the local key file: No space left on device", whatever order the rows are in. I move this explanation to the table, since whoever adds a row there has to remember the colon.

An action that the table does not know must keep falling through. For "本机密钥文件无法删除：Permission denied", the present code passes the opening check, finds no action, leaves the block and returns the text unchanged. In the new form no lead-in matches, the call yields std::nullopt, and the same final return is reached. The comment on that fallback therefore stays correct.

There is one small cost. The opening check currently spares other sentences from decoding the six actions, whereas now any text that gets this far decodes six literals before the fallback. The first loop already decodes its literals in the same way for the texts that reach it, and these are short status sentences, so I do not add a cache. The helper and translateEnglish call each other, so translateEnglish needs a declaration ahead of the helper. The recursion still ends, because every lead-in in the key file table is non-empty.

The signature of translateSystemText does not change, so the screens and the command-line output that call it are unaffected. Tests should pin down all six key file lead-ins with a reason after them, the "创建" and "创建目录" pair in particular, and the unknown action that comes back in Chinese. A key file sentence followed by the voice suffix is also worth a case, because it goes through both the suffix step and the key file step. These expectations hold for the present code as well, so they can be written first.

@@ -12,7 +12,9 @@
 #include "engine/system_text.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <QHash>
@@ -471,15 +473,16 @@
 constexpr const char* kVoiceQueuedSuffixEnglish =
     "; the voice message remains queued. Other messages can still be sent.";
 
-// What the local key file could not do, in "本机密钥文件无法" + action + "：" + the system's
-// reason.
-constexpr std::array<TextPair, 6> kKeyFileActions = {{
-    {"创建目录", "Unable to create the folder of the local key file: "},
-    {"创建", "Unable to create the local key file: "},
-    {"读取", "Unable to read the local key file: "},
-    {"写入", "Unable to write the local key file: "},
-    {"替换", "Unable to replace the local key file: "},
-    {"设为仅本人可读", "Unable to make the local key file readable by you only: "},
+// What the local key file could not do, followed by the system's reason. Each entry ends with the
+// full-width colon, which keeps "创建：" apart from "创建目录：" whatever the order of the entries.
+constexpr std::array<TextPair, 6> kKeyFilePrefixes = {{
+    {"本机密钥文件无法创建目录：", "Unable to create the folder of the local key file: "},
+    {"本机密钥文件无法创建：", "Unable to create the local key file: "},
+    {"本机密钥文件无法读取：", "Unable to read the local key file: "},
+    {"本机密钥文件无法写入：", "Unable to write the local key file: "},
+    {"本机密钥文件无法替换：", "Unable to replace the local key file: "},
+    {"本机密钥文件无法设为仅本人可读：",
+     "Unable to make the local key file readable by you only: "},
 }};
 
 // Returns the exact-sentence table, keyed by the Chinese text. Lookups compare whole QStrings, so
@@ -544,6 +547,23 @@
     return patterns;
 }
 
+QString translateEnglish(const QString& text);
+
+// Translates a text that starts with one of `leadIns`: the English of the first one that matches,
+// then the translation of the rest. Returns nullopt when none matches.
+template <std::size_t Size>
+std::optional<QString> translateAfterLeadIn(const QString& text,
+                                            const std::array<TextPair, Size>& leadIns) {
+    for (const auto& [zh, en] : leadIns) {
+        // The UTF-8 literal is decoded on every call and every loop turn. Only the table and the
+        // number patterns are cached.
+        const QString leadIn = QString::fromUtf8(zh);
+        if (text.startsWith(leadIn))
+            return QString::fromUtf8(en) + translateEnglish(text.mid(leadIn.size()));
+    }
+    return std::nullopt;
+}
+
 // Each recursive call works on a strictly shorter string, because every prefix, suffix and
 // key-file lead-in it strips is non-empty, so the recursion always ends. An empty remainder
 // matches no step and comes back empty. So "FormatException: " on its own gives an empty string.
@@ -558,16 +578,10 @@
     // goes through the whole translation again, so a prefix may be followed by another prefix, a
     // table sentence, the voice suffix or a number pattern. For example, "初始化失败：请求失败" becomes
     // "Initialization failed: " + "Request failed".
-    for (const auto& [zh, en] : kPrefixes) {
-        // The UTF-8 literal is decoded on every call and every loop turn. Only the table and the
-        // number patterns are cached.
-        const QString prefix = QString::fromUtf8(zh);
-        // For the two exception-name prefixes the English side is empty, so only the translated
-        // sentence after the name reaches the user. For example, "Bad state: 请求失败" gives "Request
-        // failed".
-        if (text.startsWith(prefix))
-            return QString::fromUtf8(en) + translateEnglish(text.mid(prefix.size()));
-    }
+    // For the two exception-name prefixes the English side is empty, so only the translated
+    // sentence after the name reaches the user. For example, "Bad state: 请求失败" gives "Request
+    // failed".
+    if (const auto translated = translateAfterLeadIn(text, kPrefixes)) return *translated;
 
     // The suffix is checked after the prefixes. A text that has both a prefix and the suffix
     // therefore loses the prefix first, and the recursive call then strips the suffix from what
@@ -590,25 +604,10 @@
         if (match.hasMatch()) return before + match.captured(1) + after;
     }
 
-    // These are static so the two QStrings are built once and not on every fallback call.
-    static const QString keyFilePrefix = QStringLiteral("本机密钥文件无法");
-    static const QString keyFileJoiner = QStringLiteral("：");
-    // This form covers "本机密钥文件无法" + action + "：" + the system's reason. The reason usually comes
-    // from the operating system, so the recursive call mostly returns it untranslated.
-    if (text.startsWith(keyFilePrefix)) {
-        const QString rest = text.mid(keyFilePrefix.size());
-        for (const auto& [zh, en] : kKeyFileActions) {
-            // The full-width colon is attached to each action before comparing. This makes "创建："
-            // fail to match "创建目录：…", so the two actions that start alike are told apart no matter
-            // their order in kKeyFileActions.
-            const QString action = QString::fromUtf8(zh) + keyFileJoiner;
-            // For example, "本机密钥文件无法读取：Permission denied" becomes "Unable to read the local key
-            // file: " + "Permission denied", since the recursive call finds nothing to translate
-            // in the reason.
-            if (rest.startsWith(action))
-                return QString::fromUtf8(en) + translateEnglish(rest.mid(action.size()));
-        }
-    }
+    // The reason after a key-file lead-in usually comes from the operating system, so it mostly
+    // stays untranslated. For example, "本机密钥文件无法读取：Permission denied" becomes "Unable to read
+    // the local key file: " + "Permission denied".
+    if (const auto translated = translateAfterLeadIn(text, kKeyFilePrefixes)) return *translated;
     // This is the fallback for any text no step recognised, including a key-file lead-in with an
     // unknown action. The original string is returned, so the user sees the Chinese sentence
     // rather than nothing.
